Our proxy tests rely on the POP3 test server's options, but its own tests barely cover them. Split line ends are checked on the greeting only. A RETR that is cut off passes even if no mail text arrives. Slow replies are not tested, nor is a server with its own user and password. If one of these options stopped working, the proxy tests that use it could pass without testing anything. Please cover each of these options through a real login and real replies, and keep every check that exists today.

The tests here exist so that the proxy's session tests can trust the server they talk to. A misbehaviour switch that silently does nothing is worse than no switch, because a proxy test that depends on it still passes while it exercises an ordinary, well-behaved server. So I look at what the present checks would still accept if an option were broken.

With `splitLineEnds` on, the present block reads the greeting, compares it with "+OK POP3 test server ready\r\n" and stops. It never logs in and never fetches a mail. A server that split only the greeting correctly, and lost a CR or LF somewhere in a RETR reply, would pass. Multi-line replies are where a split matters most, because the client has to recognise the final "." when its CR and its LF arrive apart.

The `closeInRetr` block is stricter, but it leaves a hole. It requires that the connection closes, that the bytes begin with "+OK", and that they do not contain "\r\n.\r\n". Suppose the server sent just "+OK\r\n" and closed. The prefix matches, the terminator is absent and `closed` is true, so all three checks pass, although no mail text has arrived. That is a different failure from a connection that breaks in the middle of a mail, and the middle of a mail is the case the option is meant to produce.

Two more parts of the options get no test at all. `slowLines` is documented to make replies wait that long before each line, and `user` and `password` can be set to something other than the defaults. The `Switches` test sets neither, and a server that ignored them would go unnoticed here.

All of these cases need a logged-in session, so I want one `LogIn` helper next to `Ask`. It takes the options and builds the USER and PASS commands from them, which lets the same helper serve the default credentials and custom ones. It also checks all three replies. The `closeInRetr` block today discards the greeting and both login replies, so a failed login would only show up later as a confusing RETR result. For the split block, the greeting check moves into the helper with the same expected text, so nothing is loosened there.

For split line ends I fetch every mail of the test mailbox and compare each reply with `RetrReply`, which gives the exact bytes RETR sends. This is better than writing the expected texts out again, and it covers blank lines, dot-stuffed lines and one long line without a separate case for each. The loop runs up to `Pop3TestMails().size()` and not up to what the server reports, so a server that lost its mailbox cannot turn the loop into an empty one. These comparisons show that the bytes survive the splitting. They do not prove that the segments were really apart, because a TCP client cannot observe that reliably.

For the broken-off RETR I keep the three existing checks and compare sizes against `RetrReply(1)`. The status line must arrive whole and be the same as in the complete reply, something must follow it, and the total must be shorter than the whole. With the "+OK\r\n" example, the status line comparison now fails, because the complete status line also announces the octets. A server that sent the full status line and nothing else would fail on `EXPECT_GT`. I deliberately do not pin the exact cut position, since "half" leaves room for rounding and no proxy test should depend on it.

The same block is a good place for one more property of a lost connection. I mark mail 2 with DELE before the RETR, and expect `MailCount()` to be unchanged after the close. The count is documented as the state after the last QUIT, and this session does not send one. A proxy that loses its upstream connection must be able to rely on the mails still being there. Without the DELE, the count check would hold trivially.

For slow replies I measure the time from just before the RETR command to the end of its reply, and require at least one delay per line. Counting the '\n' characters in the reply gives the number of lines, including the status line and the final ".". For mail 4 that is nine lines, so with a delay of 20 ms the reply must take at least 180 ms. A server that waited once per reply would need only about 20 ms and would most likely fail. Comparing the reply with `RetrReply(4)` first also ensures that a short or empty reply cannot make the time bound meaningless.

I considered an upper bound on that time, or a comparison with a server that has no delay, and decided against both. A loaded machine can stretch any interval, so such a check would fail now and then for no fault of the server. A lower bound is safe because a sleep does not end early. I use `steady_clock` so that an adjustment of the system time cannot disturb it, and 20 ms keeps the case well under a second while staying far below `kBound` for each line.

Custom credentials get their own test, because they are ordinary configuration and not a misbehaviour. With `user` set to "other" and `password` to "other words", the default password must get "-ERR login failed\r\n", and STAT must then be refused as before login. A second connection logs in with the configured values and asks for UIDL 3, which shows that the mailbox is really open. I do not try the default user name there, since whether an unknown user is refused at USER or only at PASS still has to be checked, and I do not want to fix that by accident.

Beyond that, the file needs `<algorithm>` for `std::count` and `<chrono>` for the clock, which I include directly instead of relying on the socket headers. The server and its header stay as they are, because every expectation follows from documented behaviour or from replies that the present tests already check.

@@ -1,6 +1,9 @@
 // The test server itself, spoken to by a raw client: what the proxy's
 // session tests rely on.
 #include "servers/pop3proxy/tests/Pop3TestServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr Milliseconds kBound = 10s;
+// The delay before each line of a slow server: small, as a reply waits once for every line.
+constexpr Milliseconds kSlowLine = 20ms;
 
 // Sends a command and reads one reply line, or a whole multi-line reply.
 std::string Ask(RawClient& client, const std::string& command, bool multiLine = false) {
@@ -29,6 +34,13 @@
         if (line == ".\r\n") break;
     }
     return reply;
+}
+
+// Reads the greeting and logs in with the user and password of the options.
+void LogIn(RawClient& client, const Pop3TestServerOptions& options) {
+    EXPECT_EQ(client.ReadLine(kBound), "+OK POP3 test server ready\r\n");
+    EXPECT_EQ(Ask(client, "USER " + options.user), "+OK user accepted\r\n");
+    EXPECT_EQ(Ask(client, "PASS " + options.password), "+OK mailbox open\r\n");
 }
 
 TEST(Pop3TestServer, ServesAWholeSession) {
@@ -87,24 +99,45 @@
     EXPECT_EQ(Ask(client, "STAT"), "-ERR say USER first\r\n");
 }
 
+TEST(Pop3TestServer, TakesTheUserAndPasswordOfItsOptions) {
+    Pop3TestServerOptions options;
+    options.user = "other";
+    options.password = "other words";
+    Pop3TestServer server(Pop3TestMails(), options);
+    {
+        // The default password does not open this mailbox.
+        RawClient client(server.Port());
+        client.ReadLine(kBound);
+        EXPECT_EQ(Ask(client, "USER other"), "+OK user accepted\r\n");
+        EXPECT_EQ(Ask(client, "PASS secret words"), "-ERR login failed\r\n");
+        EXPECT_EQ(Ask(client, "STAT"), "-ERR say USER first\r\n");
+    }
+    RawClient client(server.Port());
+    LogIn(client, options);
+    EXPECT_EQ(Ask(client, "UIDL 3"), "+OK 3 uid-3\r\n");
+}
+
 TEST(Pop3TestServer, Switches) {
     {
         Pop3TestServerOptions options;
         options.splitLineEnds = true;
         Pop3TestServer server(Pop3TestMails(), options);
         RawClient client(server.Port());
-        // The greeting's CR and LF arrive in separate segments, and the client must still return
-        // one whole line.
-        EXPECT_EQ(client.ReadLine(kBound), "+OK POP3 test server ready\r\n");
+        // The CR and LF of each line arrive in separate segments, and the client must still return
+        // whole lines, from the greeting to the final "." of every mail.
+        LogIn(client, options);
+        for (std::size_t number = 1; number <= Pop3TestMails().size(); ++number) {
+            EXPECT_EQ(Ask(client, "RETR " + std::to_string(number), true), server.RetrReply(number));
+        }
     }
     {
         Pop3TestServerOptions options;
         options.closeInRetr = true;
         Pop3TestServer server(Pop3TestMails(), options);
         RawClient client(server.Port());
-        client.ReadLine(kBound);
-        Ask(client, "USER reader");
-        Ask(client, "PASS secret words");
+        LogIn(client, options);
+        // Only a QUIT removes marked mails, so this mark must be lost with the connection.
+        EXPECT_EQ(Ask(client, "DELE 2"), "+OK deleted\r\n");
         // Sent without Ask, because the reply breaks off before its final "." and has to be read
         // up to the close.
         client.Send("RETR 1\r\n");
@@ -113,6 +146,28 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(partial.rfind("+OK", 0), 0u);
         EXPECT_EQ(partial.find("\r\n.\r\n"), std::string::npos);
+        // The status line comes whole, and some of the mail follows it, but not all.
+        const std::string whole = server.RetrReply(1);
+        const std::size_t statusEnd = whole.find("\r\n") + 2;
+        EXPECT_EQ(partial.substr(0, statusEnd), whole.substr(0, statusEnd));
+        EXPECT_GT(partial.size(), statusEnd);
+        EXPECT_LT(partial.size(), whole.size());
+        EXPECT_EQ(server.MailCount(), Pop3TestMails().size());
+    }
+    {
+        Pop3TestServerOptions options;
+        options.slowLines = kSlowLine;
+        Pop3TestServer server(Pop3TestMails(), options);
+        RawClient client(server.Port());
+        LogIn(client, options);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = Ask(client, "RETR 4", true);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply, server.RetrReply(4));
+        // Every line waits, the status line and the final "." too. There is no upper bound, because
+        // a busy machine may take any time longer.
+        const auto lines = std::count(reply.begin(), reply.end(), '\n');
+        EXPECT_GE(elapsed, lines * kSlowLine);
     }
     {
         Pop3TestServer server(Pop3TestMails());
